The TGlobeENVPersistent tests barely cover environment files that are damaged or edited by hand. Nothing checks attributes that are present but empty, a Child whose Flag is neither T nor F, a file that ends before its elements are closed, an empty file, or a TSample tag that is nested or in lower case. For a bad Count only the exception type is checked, and a bad Scale is not tried. Please cover these cases, including which fields keep their values after an exception, so that a change in how such files load is noticed.

The tests describe a lenient loading contract. The comment in TSample says that ChildFlag changes only when a Child element exists, and the top comment says that fields keep their values when attributes are absent. The current checks prove this mostly for tidy input. An environment file is plain text that people can edit and that can be cut short, so the untidy inputs deserve the same precision.

The largest gap is the difference between an absent attribute and an empty one. The existing check on Count, which stays 5, covers an absent attribute. The header of TGXML_Element promises the default for a missing or empty attribute, and TSample passes its current value as that default. With Count at 5 and the text Count="", the field should therefore still be 5, but no current check would notice if the empty text started to raise EConvertError instead.

Units needs the same check for a different reason. It is read through UnitAttribute, which has its own rule: an empty code gives the default and an unknown code raises. The two outcomes are close together, so a careless change could send an empty string into the unit lookup. A sample that starts at Meter and loads Units="" should still hold Meter. I choose Meter because the initial NauticalMile could not tell a kept value from a reset one.

ChildFlag behaves differently from the other fields, and that is easy to misread. It passes false as the default, not the current value. For the child `<Child Flag="Yes" />`, a sample whose ChildFlag is true ends up with false, because only "T" and "F" are accepted. The present comment mentions only a Child without Flag, so I widen it to say that an empty or unrecognised Flag has the same effect. The tests should start from true in each case, otherwise the false result would prove nothing.

For files without a usable element, the existing c.env case checks the return value and the name, but not that LoadEnvironment is called. The header says that it receives null when the element is absent. Since Loads is 1 after the missing file, it should be 2 after c.env. That check matters to engine classes that might react to a null element, and it costs one line.

Three more contents belong beside c.env: an empty file, a TSample nested inside Other, and a lower-case tsample tag. LoadFromFile is documented as taking the first top-level element tagged with ClassName(), and Element compares the tag exactly. All three files exist, so the result is true, the name stays "kept", and Loads rises from 2 to 5. A search that went into nested elements, or one that ignored letter case, would load "nested" or "lower" and fail at once.

The test for the first matching element can also be a little stricter. It checks that the name is "first", which shows which element supplied the value, but not how often LoadEnvironment runs. Expecting Loads to be 1 shows that the file leads to a single load, so a version that visited several elements and happened to end on the right one would not pass.

A file cut short is the realistic damaged file. The header of TGXML_Document says that elements left open at the end of the text are closed there. A file that holds an open TSample with Name "cut" and Count 3, followed by an open Child with Flag "T", should therefore load all three values and return true. I write it as a real file and load it with LoadFromFile, because the return value is part of what a caller sees.

For bad values, the present Count check is EXPECT_THROW with platform::EConvertError. It accepts any message, although the test is named for messages. TGXML_Element's header gives the integer text, so the input "many" should produce "'many' is not a valid integer value". ThrownMessage already reports the text of one exception type and lets other types escape, so using it for Count keeps the type check and makes it stricter. For Scale the header abbreviates the wording, so I check only the exception type there and do not guess the full text.

What remains after an exception is worth pinning too. An attribute read that throws never reaches its assignment, so the field keeps its value, and the reads after it do not happen. With Count at 7, a load of Name "read", Count "many" and Scale "2" should leave Count at 7 and Scale at 1, while Name, probably read just before Count, becomes "read". With Count "8", Scale "wide" and Units "KM", Count becomes 8, Scale stays 1 and Units stays NauticalMile. The unknown unit XX likewise leaves Units at NauticalMile.

Checks that a value is kept have a trap: a null element also keeps everything. If a typing error in the XML meant that no TSample element was found, such a test would pass without testing anything. I therefore want a small fixture helper that parses a text, asserts that the element exists, and then loads the sample. It prints the text when the assertion fails. Repeating the document and element lines in each case would be longer and would leave that trap open.

I considered covering the parser's other repairs as well, such as quotes left open or stray closing tags. Those are about how TGXML_Document reads text, and they probably belong with its own tests. Here I keep to inputs whose outcome shows in a persistent object's fields, return value or load count. I also leave TSample's behaviour alone, because its reads follow the pattern that the TGlobeENVPersistent header recommends, and changing the sample would change what is tested.

No program code has to change, since each expectation follows from the documented contracts and from the order of reads in TSample. Apart from the checks, only comments need attention: the top one should mention empty attributes, files cut short and the fields left after an exception. In the two loops, SCOPED_TRACE should carry the input text, so that a failure names the content that caused it.

@@ -3,7 +3,8 @@
  * SaveEnvironment. LoadFromFile reads the file and passes the first element named after ClassName
  * to LoadEnvironment. When the file is missing, LoadFromFile returns false and LoadEnvironment
  * gets null. The tests check the exact saved text, that fields keep their values when attributes
- * are absent, and the exceptions raised for bad values.
+ * are absent or empty, that a file cut short is read as far as it goes, and the exceptions raised
+ * for bad values, which leave the field being read and the fields after it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     Count = e->Attribute("Count", Count);
     Scale = e->Attribute("Scale", Scale);
     Units = UnitAttribute(*e, "Units", Units);
-    // ChildFlag changes only when a Child element exists; a Child without Flag sets it to false.
+    // ChildFlag changes only when a Child element exists; a Child whose Flag is absent, empty or
+    // neither T nor F sets it to false.
     if (const TGXML_Element* child = e->Element("Child")) ChildFlag = child->Attribute("Flag", false);
   }
   std::unique_ptr<TGXML_Element> SaveEnvironment() const override {
@@ -61,6 +63,15 @@
 class GlobeENVPersistentTest : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return Dir.File(name); }
+  // Loads the sample from the text's first TSample element. The element must exist: a null one
+  // keeps every field, so a check for kept values would pass without testing anything.
+  static void LoadText(TSample& sample, const std::string& text) {
+    TGXML_Document doc;
+    doc.LoadFromText(text);
+    const TGXML_Element* element = doc.Root().Element("TSample");
+    ASSERT_NE(element, nullptr) << text;
+    sample.LoadEnvironment(element);
+  }
   testing::TempDir Dir;
 };
 
@@ -100,6 +111,7 @@
   EXPECT_EQ(s.Name, "first");
   EXPECT_EQ(s.Count, 5);  // absent attributes keep the current value
   EXPECT_EQ(s.Units, TGlobeUnitTypes::NauticalMile);
+  EXPECT_EQ(s.Loads, 1);  // one load for the whole file
 }
 
 TEST_F(GlobeENVPersistentTest, MissingFileOrElementChangesNothing) {
@@ -112,7 +124,51 @@
   Dir.Write("c.env", "<TGlobe />");
   // A readable file with no TSample element counts as loaded and changes nothing.
   EXPECT_TRUE(s.LoadFromFile(File("c.env")));
+  EXPECT_EQ(s.Loads, 2);  // told with a null element again
   EXPECT_EQ(s.Name, "kept");
+  // The same holds for an empty file, a TSample below the top level and a tag in other case.
+  for (const char* text : {"", "<Other><TSample Name=\"nested\" /></Other>", "<tsample Name=\"lower\" />"}) {
+    SCOPED_TRACE(text);
+    Dir.Write("d.env", text);
+    EXPECT_TRUE(s.LoadFromFile(File("d.env")));
+    EXPECT_EQ(s.Name, "kept");
+  }
+  EXPECT_EQ(s.Loads, 5);
+}
+
+TEST_F(GlobeENVPersistentTest, EmptyAttributesKeepTheCurrentValues) {
+  TSample s;
+  s.Name = "kept";
+  s.Count = 5;
+  s.Scale = 0.5L;
+  s.Units = TGlobeUnitTypes::Meter;
+  s.ChildFlag = true;
+  LoadText(s, "<TSample Name=\"\" Count=\"\" Scale=\"\" Units=\"\" />");
+  EXPECT_EQ(s.Name, "kept");
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_EQ(s.Scale, 0.5L);
+  EXPECT_EQ(s.Units, TGlobeUnitTypes::Meter);
+  EXPECT_TRUE(s.ChildFlag);  // no Child element
+}
+
+TEST_F(GlobeENVPersistentTest, ChildFlagOtherThanTOrFReadsAsFalse) {
+  for (const char* child : {"<Child />", "<Child Flag=\"\" />", "<Child Flag=\"t\" />", "<Child Flag=\"Yes\" />"}) {
+    SCOPED_TRACE(child);
+    TSample s;
+    s.ChildFlag = true;
+    LoadText(s, "<TSample>" + std::string(child) + "</TSample>");
+    EXPECT_FALSE(s.ChildFlag);
+  }
+}
+
+TEST_F(GlobeENVPersistentTest, FileCutShortLoadsWhatItHolds) {
+  // Both elements are still open where the text ends; they are closed there.
+  Dir.Write("e.env", "<TSample Name=\"cut\" Count=\"3\">\r\n <Child Flag=\"T\">");
+  TSample s;
+  EXPECT_TRUE(s.LoadFromFile(File("e.env")));
+  EXPECT_EQ(s.Name, "cut");
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_TRUE(s.ChildFlag);
 }
 
 TEST_F(GlobeENVPersistentTest, BadValuesRaiseTheirMessages) {
@@ -122,9 +178,21 @@
   // An unknown unit code throws EGlobeException carrying the code.
   EXPECT_EQ(ThrownMessage<EGlobeException>([&] { s.LoadEnvironment(doc.Root().Element("TSample")); }),
             "StrToUnits: Unknown Unit XX");
-  doc.LoadFromText("<TSample Count=\"many\" />");
-  // A non-numeric Count throws EConvertError from the attribute read.
-  EXPECT_THROW(s.LoadEnvironment(doc.Root().Element("TSample")), platform::EConvertError);
+  EXPECT_EQ(s.Units, TGlobeUnitTypes::NauticalMile);
+  // A non-numeric Count throws EConvertError from the attribute read: Name is already read,
+  // Count keeps its value and Scale is not reached.
+  s.Count = 7;
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>(
+                [&] { LoadText(s, "<TSample Name=\"read\" Count=\"many\" Scale=\"2\" />"); }),
+            "'many' is not a valid integer value");
+  EXPECT_EQ(s.Name, "read");
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.Scale, 1.0L);
+  // A non-numeric Scale does the same one field later.
+  EXPECT_THROW(LoadText(s, "<TSample Count=\"8\" Scale=\"wide\" Units=\"KM\" />"), platform::EConvertError);
+  EXPECT_EQ(s.Count, 8);
+  EXPECT_EQ(s.Scale, 1.0L);
+  EXPECT_EQ(s.Units, TGlobeUnitTypes::NauticalMile);
   // Unit codes are matched without regard to case, so "gu" reads as GlobeUnit.
   doc.LoadFromText("<TSample Units=\"gu\" />");
   s.LoadEnvironment(doc.Root().Element("TSample"));
